When a check fails in the take-up test of the server cluster tests, the function returns before its clean-up. The worker thread is then destroyed while running, which aborts the whole test program, and the store stays open with its server set. A failed check should cost that test alone. The worker should also end its store use the way the local backend asks of threads.

The clean-up of this test stands at its end, after the last QCOMPARE: the worker drops `others`, closes its database connection, then the thread is quit and waited for, and finally the store is closed and its server setting reset. QVERIFY and QCOMPARE return from the function when they fail, so this clean-up runs only when all the checks before it pass. On an early return `worker` goes out of scope while its event loop still runs, and Qt treats destroying a running QThread as fatal. The later tests and `cleanupTestCase` then never run.

Two cases show the difference. Suppose `owners.unowned(kept)` gives an empty list at the last check. Today QCOMPARE returns, `worker.quit()` is not reached, and the process aborts. With scope guards the same failure is recorded, the worker finishes, the store closes, and the next test function starts. Suppose instead that `store.createTables()` answers false. No worker exists yet, so nothing aborts, but today the store stays open and `m_database` stays set in the process. With a guard in place before `open()`, both are undone.

I use two guards because the two resources begin at different points. `closeStore` comes before the first check, so it also covers a failed open. `endWorker` comes right after `onWorker`, with no check between `worker.start()` and it. Locals are destroyed in reverse order, so the worker ends first and the store closes last. As a result `store` now goes before `KivoLocalBackend::close()` instead of after it, which is the more natural order for an object that works on the open store. I considered moving the clean-up into a `cleanup()` slot, but the thread and `others` are locals of this test and would have to become members for no other reason.

The order inside `endWorker` matters too. `others` must be reset on the worker, because it is a QObject with a timer that was made and started there. The blocking call has to come before `worker.quit()`, since a blocking call into a thread whose loop has ended would never return. The worker currently calls `KivoLocalBackend::database().close()`, yet the backend's contract is that a thread which used the store calls `endThread()` before it ends. That call ends the thread's statements as well as its connections; otherwise they may go as the thread ends, possibly after those waiting for it have moved on. I therefore call `endThread()` there, and the direct include of QSqlDatabase gives way to QScopeGuard, as the test no longer touches a database object itself.

The existing checks keep their expectations, and a passing run still ends the worker before closing the store. A permanent test of the failure path would need a check that fails on purpose, which does not belong in this suite. Breaking one expectation by hand, once before the worker starts and once after, is enough to confirm that the following tests still run.

@@ -34,7 +34,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QSqlDatabase>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -430,6 +430,12 @@
     // Two store sessions in this process: this thread's, and a worker thread's (each thread has
     // a connection of its own), each with its owners' claims.
     KivoLocalBackend::setStoreServer(m_database);
+    // However this test ends (a failed check returns at once), the tests after it find the store
+    // closed and no store server set.
+    const auto closeStore = qScopeGuard([] {
+        KivoLocalBackend::close();
+        KivoLocalBackend::setStoreServer(KivoStoreServer());
+    });
     QVERIFY2(KivoLocalBackend::open(m_dir.filePath(QStringLiteral("seed"))), qPrintable(KivoLocalBackend::openError()));
     RiloRoomStore store;
     QVERIFY(store.createTables());
@@ -444,6 +450,16 @@
     worker.start();
     std::unique_ptr<RiloRoomOwners> others;
     const auto onWorker = [&](const std::function<void()> &f) { QMetaObject::invokeMethod(&context, f, Qt::BlockingQueuedConnection); };
+    // The worker ends before its QThread goes, after a failed check too (a QThread destroyed
+    // while it runs aborts the program); its owners and its store session end on it first.
+    const auto endWorker = qScopeGuard([&] {
+        onWorker([&] {
+            others.reset();
+            KivoLocalBackend::endThread();
+        });
+        worker.quit();
+        worker.wait();
+    });
     onWorker([&] {
         others = std::make_unique<RiloRoomOwners>(&store, there);
         others->start();
@@ -463,15 +479,6 @@
     QCOMPARE(owners.unowned(kept), (QStringList{QStringLiteral("held-there"), QStringLiteral("free")}));
     owners.release(QStringLiteral("held-here"));
     QCOMPARE(owners.unowned(kept), kept);
-    onWorker([&] {
-        others.reset();
-        // The worker's store connection goes with its thread.
-        KivoLocalBackend::database().close();
-    });
-    worker.quit();
-    worker.wait();
-    KivoLocalBackend::close();
-    KivoLocalBackend::setStoreServer(KivoStoreServer());
 }
 
 void TestRiloServerCluster::whatAnAddressTriedCountsOnEveryServer()
